When a check in the splash, guide, loading dots or menu tests fails, the output often does not say why. Waits that run out do not report the scene or the clock, one guide check omits the level, and repeated dot texts do not tell which step went wrong. The privacy and menu tests silence the log and never show what was written. Failures there should carry that context, and console output should come back however a test ends. The menu test should also check that each of its four log-only handlers really writes something.

These tests are sound while they pass, but they say little when they fail. Most of them wait on a virtual clock or switch off the console, so the evidence someone needs is gone by the time the failure is printed. The aim is to keep each expectation at least as strict as it is now and to make its failure explain itself.

The waits in the splash test show this first. The change to the title screen is awaited with `ASSERT_TRUE` around `Engine::StepUntil`, and a wait that runs out prints only that the expression was false. A reader cannot tell whether the scene never changed, whether a load was still pending, or whether the fade canvas stayed up. The scene manager, the clock and the canvases already hold those answers, so the message can simply read them.

The sampling loop has a quieter gap. It calls `Engine::StepUntil` and drops the result, although that call returns false when its limit runs out. If the clock stopped advancing, the loop would still read the alpha and report a wrong fade value at 0.25, when the real fault is the clock. I want that result asserted, with a message that names the sample time. The limit is 1 s per sample and the longest gap between samples is 0.25 s, so the assertion has ample room in a working program.

For the scene description I prefer one small function that returns a string over separate text at every check. It reports the active scene, a pending load, the game time and the names of all canvases, marking those that are off. Canvases are the useful objects to list, because the questions here are about which screen or fade is up. I include inactive ones, since a canvas that exists but is disabled is a different fault from one that is missing. The function only reads state, and a streamed gtest message is evaluated only when the check fails, so passing runs do not execute it.

In the guide test, the loop over levels 8, 250, 0 and -3 collects the indices shown in a set and then checks it three times. The check for -1 carries no level at all, so a foreign sprite at level 250 gives the same output as one at level 8. The other two checks name the level but print only the smallest or largest index. A single trace with the level and the whole set covers all three checks.

As an example, suppose level 8 drew only from the first seven pictures. Today the last check reports 6 against 7 for level 8, and the reader has to guess what else was drawn. With the trace, the same failure also lists the indices 0 to 6, which points straight at a draw limited to the opening pictures. The bounds themselves stay as they are.

The loading dots have a similar ambiguity. The helper lambda compares the label after each delay, and in the first run the expected texts are one, two, three, two and one dots. If the fourth step still shows three dots, today's message says that two dots were expected, which is equally true of the second step. Since the lambda also runs after the component is enabled again, the line number does not tell the two runs apart either. Passing a name for the run and counting the steps turns that failure into step 4 of 5 in the first run, with the game time beside it. The check made while the component is disabled gets a short message too.

The privacy test switches the console off and on again around its cases. The silence makes sense, because a refused address is expected to produce log output, but it also hides the line that would explain an unexpected refusal. Its trace is just the configured value, so the empty case leaves a blank trace. Naming the setting and quoting its value makes that case readable.

The same test has a worse failure mode. When an address should have been opened but was not, the size check is an `EXPECT_EQ`, so execution carries on and reads element 0 of an empty vector. That may end the run before any useful output appears. Comparing the whole list of opened addresses with the expected list covers both the count and the content, and gtest prints both lists on a mismatch. For the accepted case the expected list holds the configured address, and for the two refused cases it is empty.

The menu test already collects log lines through a sink, but it uses them for a single exact match and never prints them. Its cleanup also sits at the end of the body, where an early return would skip it and leave a sink that refers to a dead local variable. No assertion there returns early today, but the next one added could. I think both tests should share one scoped object that installs the sink, silences the console and undoes both in its destructor.

Putting the capture in the fixture instead would have covered every test at once. I decide against it because the remaining tests leave the console on, so their lines already reach stderr, and a blanket capture would either duplicate those lines or silence them. A scoped object stays with the two tests that need silence. In the privacy test I create it inside the loop, so the output for one case holds only that case's lines. It must not be copyable, because the sink keeps its address. It stores the level with each line, since a warning and an info line say different things about a refusal.

The menu test also checks less than it implies. It calls `OnClickBtn_MoreGame`, `OnClickBtn_PowerGame`, `LoginLogoutFacebook` and `SwitchFBScene`, yet only the login line is looked for. The class describes the unfinished panels and the login as handlers that say so in the log, and asking the scene manager for an unknown scene logs a line. So I can require that the captured count grows with each call, and name the handler when it does not.

I deliberately ask for at least one new line per handler and not for particular texts. Only the login text is already pinned, and that exact match stays. Fixing the other wordings, or an exact number of lines, would tie the test to phrasing that nothing here promises. The order of the four calls stays the same, and the scene name is still read one frame later, so the check that nothing loads keeps its meaning.

No production code has to change, because everything needed is already declared by the headers in use. The standard headers for string streams, string views and algorithms should be included directly instead of relying on other headers to bring them in. What still has to be confirmed by a build is that the messages read well when a check is broken on purpose, for instance by expecting a wrong dot text or a scene name that does not exist.

@@ -2,9 +2,12 @@
 // loading dots and the title menu's handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/LevelLoader.h"
@@ -33,6 +36,59 @@
 // process, so a test that touches them has to put them back.
 constexpr float kDt = 1.0f / 64;
 
+// Where the engine stands, for the message of a failed check: the scene, the clock and every
+// canvas, since the canvases tell which screen or fade is up.
+std::string SceneState() {
+    std::ostringstream out;
+    out << "scene \"" << SceneManager::activeSceneName() << "\""
+        << (SceneManager::loadPending() ? " (load pending)" : "") << " at game time " << Time::time()
+        << " s, canvases:";
+    for (const Component* canvas : GameObject::FindObjectsOfType<Canvas>(true))
+        out << " \"" << canvas->name() << "\"" << (canvas->isActiveAndEnabled() ? "" : " (off)");
+    return out.str();
+}
+
+// Collects the log lines written while it lives and keeps stderr quiet meanwhile. The destructor
+// undoes both, also when a check leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        // Each line is copied into a string because the view need not stay valid after the call.
+        sink_ = Log::AddSink([this](LogLevel level, std::string_view line) {
+            entries_.push_back({level, std::string(line)});
+        });
+        Log::SetConsoleEnabled(false);
+    }
+    ~LogCapture() {
+        Log::RemoveSink(sink_);
+        Log::SetConsoleEnabled(true);
+    }
+    // The sink holds this object's address, so a copy would not collect anything.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    size_t Count() const { return entries_.size(); }
+    // Whether one of the lines is exactly this text.
+    bool Has(std::string_view text) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.text == text; });
+    }
+    // The collected lines with their levels, for the message of a failed check.
+    std::string Dump() const {
+        if (entries_.empty()) return "log: no lines";
+        std::string out = "log:";
+        for (const Entry& e : entries_) out += std::string("\n  ") + Log::LevelName(e.level) + ": " + e.text;
+        return out;
+    }
+
+private:
+    struct Entry {
+        LogLevel level;
+        std::string text;
+    };
+    std::vector<Entry> entries_;
+    int sink_ = 0;
+};
+
 class SplashAndGuideTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::ResetForTests(); }
@@ -66,15 +122,20 @@
     for (Sample s : {Sample{0.25f, 0.75f}, Sample{0.5f, 0.5f}, Sample{0.75f, 0.25f}, Sample{0.95f, 0.45f}}) {
         // The wait is measured from the start, not from the previous sample, so overshooting by
         // part of a frame does not add up.
-        Engine::StepUntil([&] { return Time::time() - start >= s.at; }, 1.0f, kDt);
-        EXPECT_NEAR(fade->color.a, s.alpha, 0.05f) << "at " << s.at;
-        EXPECT_EQ(GameObject::Find("TransitionCanvas"), nullptr);
+        ASSERT_TRUE(Engine::StepUntil([&] { return Time::time() - start >= s.at; }, 1.0f, kDt))
+            << "the clock did not reach the sample at " << s.at << " s; " << SceneState();
+        EXPECT_NEAR(fade->color.a, s.alpha, 0.05f)
+            << "sample at " << s.at << " s, read at " << Time::time() - start << " s";
+        EXPECT_EQ(GameObject::Find("TransitionCanvas"), nullptr) << "at " << s.at << " s; " << SceneState();
     }
     // The last sample was at 0.95 s, so 0.2 s is enough to catch the change expected at 1 s.
-    ASSERT_TRUE(Engine::StepUntil([] { return GameObject::Find("TransitionCanvas") != nullptr; }, 0.2f, kDt));
+    ASSERT_TRUE(Engine::StepUntil([] { return GameObject::Find("TransitionCanvas") != nullptr; }, 0.2f, kDt))
+        << "the change to the title screen did not start; " << SceneState();
     EXPECT_NEAR(Time::time() - start, 1.0f, 2 * kDt);
-    ASSERT_TRUE(Engine::StepUntil([] { return SceneManager::activeSceneName() == "1.HomeScene"; }, 1.0f, kDt));
-    EXPECT_TRUE(Engine::StepUntil([] { return GameObject::Find("TransitionCanvas") == nullptr; }, 1.0f, kDt));
+    ASSERT_TRUE(Engine::StepUntil([] { return SceneManager::activeSceneName() == "1.HomeScene"; }, 1.0f, kDt))
+        << "the title screen was not loaded; " << SceneState();
+    EXPECT_TRUE(Engine::StepUntil([] { return GameObject::Find("TransitionCanvas") == nullptr; }, 1.0f, kDt))
+        << "the fade did not go away; " << SceneState();
 
     // The guide card was made with the first scene, hidden, with the seven opening pictures; a second
     // start of the splash does not make another.
@@ -133,10 +194,11 @@
             g.card->SetImageGuide();
             seen.insert(g.Shown());
         }
+        SCOPED_TRACE("level " + std::to_string(level) + ", pictures shown: " + ::testing::PrintToString(seen));
         // Checked first because -1 would also pass the "less than 7" test below.
-        EXPECT_EQ(seen.count(-1), 0u);
-        EXPECT_LT(*seen.begin(), 7) << "level " << level << " may show an opening picture";
-        EXPECT_GE(*seen.rbegin(), 7) << "level " << level << " draws from the whole array";
+        EXPECT_EQ(seen.count(-1), 0u) << "a shown sprite is not one of the card's pictures";
+        EXPECT_LT(*seen.begin(), 7) << "the level may show an opening picture";
+        EXPECT_GE(*seen.rbegin(), 7) << "the level draws from the whole array";
     }
 }
 
@@ -170,21 +232,23 @@
     // Lets the component start before the delays are measured.
     Engine::StepFrames(1, kDt);
 
-    auto expectAfterSteps = [&](const std::vector<std::string>& texts) {
-        for (const std::string& text : texts) {
+    // The same text comes up more than once in the cycle, so a failure names the run and the step.
+    auto expectAfterSteps = [&](const char* run, const std::vector<std::string>& texts) {
+        for (size_t step = 0; step < texts.size(); ++step) {
             Engine::StepSeconds(LoadingTextAnimation::delay, kDt);
-            EXPECT_EQ(label->text, text);
+            EXPECT_EQ(label->text, texts[step]) << run << ", step " << step + 1 << " of " << texts.size()
+                                                << ", at game time " << Time::time() << " s";
         }
     };
     // The dots go up to three and back down again instead of dropping from three to none.
-    expectAfterSteps({"Loading .", "Loading ..", "Loading ...", "Loading ..", "Loading ."});
+    expectAfterSteps("first run", {"Loading .", "Loading ..", "Loading ...", "Loading ..", "Loading ."});
     dots->SetEnabled(false);
     Engine::StepSeconds(0.5f, kDt);
-    EXPECT_EQ(label->text, "Loading .");
+    EXPECT_EQ(label->text, "Loading .") << "the label changed while the component was disabled";
     dots->SetEnabled(true);
     // A restart would show one dot first; going straight to two shows that the position in the
     // cycle was kept.
-    expectAfterSteps({"Loading ..", "Loading ..."});
+    expectAfterSteps("after enabling again", {"Loading ..", "Loading ..."});
 }
 
 TEST_F(SplashAndGuideTest, PrivacyPageOpensOnlyACheckedAddress) {
@@ -192,7 +256,6 @@
     // after handing it over.
     auto device = std::make_shared<FakeDevice>();
     Device::SetInstance(device);
-    Log::SetConsoleEnabled(false);
     struct Case {
         const char* configured;
         bool opened;
@@ -201,19 +264,21 @@
     // and the handler returns false.
     for (Case c : {Case{"https://sweetgrid.example/privacy", true}, Case{"http://sweetgrid.example/privacy", false},
                    Case{"", false}}) {
-        SCOPED_TRACE(c.configured);
+        // Quoted, so that the empty setting is readable in a failure too.
+        SCOPED_TRACE(std::string("privacy_policy_url = \"") + c.configured + "\"");
+        // One capture per case, so that a failure shows only the lines of its own case.
+        LogCapture captured;
         Settings::Override("privacy_policy_url", c.configured);
         // One device serves all the cases, so an address left from the previous case would spoil
-        // the count.
+        // the comparison.
         device->openedURLs.clear();
         TheButtonManager buttons;
-        EXPECT_EQ(buttons.OnClickBtn_PrivatePolicy(), c.opened);
-        EXPECT_EQ(device->openedURLs.size(), c.opened ? 1u : 0u);
-        if (c.opened) {
-            EXPECT_EQ(device->openedURLs[0], c.configured);
-        }
-    }
-    Log::SetConsoleEnabled(true);
+        EXPECT_EQ(buttons.OnClickBtn_PrivatePolicy(), c.opened) << captured.Dump();
+        // The whole list is compared, so a failure prints every address that was opened.
+        std::vector<std::string> expected;
+        if (c.opened) expected.push_back(c.configured);
+        EXPECT_EQ(device->openedURLs, expected) << captured.Dump();
+    }
 }
 
 TEST_F(SplashAndGuideTest, MenuHandlersLoadScenesDirectlyOrOnlyLog) {
@@ -223,31 +288,35 @@
         SceneManager::Register(name, [] { GameObject::Create("Scene root"); });
     SceneManager::LoadScene("0.Start");
     Engine::StepFrames(1, kDt);
-    std::vector<std::string> lines;
-    // Each line is copied into a string because the view need not stay valid after the call.
-    int sink = Log::AddSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
-    Log::SetConsoleEnabled(false);
+    LogCapture captured;
 
     GameObject* go = GameObject::Create("Menu");
     auto* buttons = go->AddComponent<TheButtonManager>();
-    buttons->OnClickBtn_MoreGame();
-    buttons->OnClickBtn_PowerGame();
-    buttons->LoginLogoutFacebook();
-    buttons->SwitchFBScene();  // no such scene in this game: logged, nothing changes
+    struct Handler {
+        const char* name;
+        void (TheButtonManager::*call)();
+    };
+    // The log is all these handlers have to show for a press, so each must add to it.
+    for (Handler h : {Handler{"OnClickBtn_MoreGame", &TheButtonManager::OnClickBtn_MoreGame},
+                      Handler{"OnClickBtn_PowerGame", &TheButtonManager::OnClickBtn_PowerGame},
+                      Handler{"LoginLogoutFacebook", &TheButtonManager::LoginLogoutFacebook},
+                      // No such scene in this game: logged, nothing changes.
+                      Handler{"SwitchFBScene", &TheButtonManager::SwitchFBScene}}) {
+        const size_t before = captured.Count();
+        (buttons->*h.call)();
+        EXPECT_GT(captured.Count(), before) << h.name << " wrote nothing; " << captured.Dump();
+    }
     // A requested load shows after a frame, so the scene name is read only once one has passed.
     Engine::StepFrames(1, kDt);
-    EXPECT_EQ(SceneManager::activeSceneName(), "0.Start");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "-----> Login"), lines.end());
+    EXPECT_EQ(SceneManager::activeSceneName(), "0.Start") << captured.Dump();
+    EXPECT_TRUE(captured.Has("-----> Login")) << captured.Dump();
 
     buttons->SwitchHomeScene();
     // One frame is enough for a direct load, whereas a fade would still have its canvas up.
     Engine::StepFrames(1, kDt);
-    EXPECT_EQ(SceneManager::activeSceneName(), "1.HomeScene");
-    EXPECT_EQ(GameObject::Find("TransitionCanvas"), nullptr) << "loaded directly, without a fade";
-    // The sink holds a reference to the local `lines`, so it must be removed before the function
-    // returns.
-    Log::RemoveSink(sink);
-    Log::SetConsoleEnabled(true);
+    EXPECT_EQ(SceneManager::activeSceneName(), "1.HomeScene") << SceneState() << "\n" << captured.Dump();
+    EXPECT_EQ(GameObject::Find("TransitionCanvas"), nullptr)
+        << "loaded directly, without a fade; " << SceneState();
 }
 
 }  // namespace
